Custom field texts that hold bytes which are not valid UTF-8, such as text in a one-byte code page, are handled wrongly. The length check does not count stray continuation bytes, so a value far longer than 50 characters can pass as fitting its column. The "invalid" and "too long" messages repeat the malformed bytes of a label or language text, and JSON output cannot carry such a string. Count every byte that belongs to no valid character as one character, and make both messages always valid UTF-8, with U+FFFD for each such byte. Valid text must give the same results as today.

`fits_text` decides whether a value fits its column by counting every byte that is not a UTF-8 continuation byte and comparing the count with `kTextLength`, which is 50. That is right for well-formed text, because each character has exactly one lead byte. The comment on the loop says that continuation bytes belong to the character before them, but nothing checks that there is such a character. A byte from 0x80 to 0xBF is skipped wherever it stands.

Take a value of sixty 0xB0 bytes, which is sixty degree signs in a one-byte Western code page. The present loop counts 0 characters and returns true. A milder case is fifty ASCII letters followed by one 0xB0: the count is 50 and the value passes, although there is one unit too many. The service class that calls the check moves on when it gets true and refuses the value with `too_long_message` otherwise, so these values go on towards a column that has no room for them.

The two message functions have the other half of the same problem. Both put the label into a text from the language file and return the result as it is, so any malformed byte in either source ends up in the message. With the default text and the label "Größe" in Latin-1, `invalid_message` returns a string holding the bare bytes 0xF6 and 0xDF. `itemerror_fields` gives such messages to the page as JSON, and nlohmann's `dump()` throws on invalid UTF-8 in its default mode. The script template code may already substitute such bytes when it writes the JSON; that still has to be checked, but a message that is valid from the start does not depend on it.

Both halves need the same answer: does a well-formed character start here, and how long is it? I put that in one local helper, `character_length`, which returns 1 to 4 for a well-formed character and 0 otherwise. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. A JSON writer rejects those as well, so the helper also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the expected length before it reads any further byte, so a sequence cut off at the end of the text is safe.

With that helper, `fits_text` steps through the value one character at a time and advances by one byte when the answer is 0. The sixty 0xB0 bytes then count as 60 and the function returns false; the fifty letters plus one 0xB0 count as 51 and are refused too. Fifty two-byte characters still count as 50 and fit. I considered refusing malformed text outright, but this function answers a question about length, and its caller would then report a short value as too long. A short value with one odd byte should go on fitting.

Counting per byte also raises the count of some malformed sequences that have a lead byte. A truncated euro sign, 0xE2 0x82, counts as 1 today and will count as 2. I accept that, because one rule for all malformed input is easier to state, and it matches `js_string`, which is documented to turn invalid UTF-8 bytes into U+FFFD. The count in `fits_text` and the number of replacement characters in a message then follow the same rule.

For the messages I add `well_formed`, which copies valid characters and writes U+FFFD for each byte that belongs to none. I apply it to the finished message rather than to the label alone, because the language file is edited by the installation and can be in the wrong encoding too. The Latin-1 "Größe" becomes "Gr", two replacement characters and "e" inside the quotes: 0xF6 is no valid lead byte, and 0xDF is followed by a plain "e" instead of a continuation byte. Converting from a guessed code page would read better, but nothing here tells which code page it would be.

Well-formed messages come out byte for byte as before, since `well_formed` copies each valid character unchanged. The keys, the default texts and the replacement of `%s` stay as they are, and so do the signatures, so no caller has to change. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the limit from both sides: fifty two-byte characters fit and fifty-one do not, fifty stray 0xB0 bytes fit and fifty-one do not. They should also cover a truncated sequence at the end of a value, an overlong form and a surrogate. For the messages, a Latin-1 label should give the expected U+FFFD characters, the result should pass through `dump()` without an exception, and a label with valid umlauts should come back unchanged.

@@ -1,5 +1,7 @@
 // Controls, checks and texts of the custom fields.
 #include "frame/custom_field_values.h"
+
+#include <algorithm>
 
 #include "config/language.h"
 #include "config/nv_string.h"
@@ -7,6 +9,46 @@
 #include "platform/dw/html/html.h"
 
 namespace custom_fields {
+
+namespace {
+
+// The bytes of the well-formed UTF-8 character that as_text (not empty) starts with, 1 to 4;
+// 0 when it starts with none: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a value above U+10FFFF.
+size_t character_length(std::string_view as_text) {
+    const auto byte = [as_text](size_t i) { return static_cast<unsigned char>(as_text[i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 0 || as_text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these lead bytes only a part of the continuation bytes is allowed.
+    const unsigned char second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// as_text with U+FFFD for each byte that belongs to no well-formed character.
+std::string well_formed(std::string_view as_text) {
+    std::string out;
+    while (!as_text.empty()) {
+        const size_t length = character_length(as_text);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += as_text.substr(0, length);
+        as_text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Control names carry the field number; for field 3 of kind kText on the edit form, the result is
 // dddw_value_3, num_value_3, date_value_3 and t_dateformat_3.
@@ -40,22 +82,25 @@
 
 bool fits_text(std::string_view as_value) {
     size_t chars = 0;
-    // Only UTF-8 lead bytes are counted, so fifty two-byte characters (100 bytes) still fit.
-    for (const unsigned char c : as_value)
-        if ((c & 0xC0) != 0x80) ++chars;  // continuation bytes are part of the character before
+    // A well-formed UTF-8 character counts once, so fifty two-byte characters (100 bytes) still
+    // fit; a byte that belongs to no such character counts as one of its own.
+    for (size_t pos = 0; pos < as_value.size(); ++chars)
+        pos += std::max<size_t>(character_length(as_value.substr(pos)), 1);
     return chars <= kTextLength;
 }
 
 std::string invalid_message(const std::string& as_ini, const std::string& as_label) {
-    return nv_string::of_globalreplace(
-        config::language_text_not_blank(as_ini, "common dialogs", "invalid", "Invalid '%s'"), "%s", as_label);
+    // The label and the language file may both hold malformed bytes, so the whole text is mended.
+    return well_formed(nv_string::of_globalreplace(
+        config::language_text_not_blank(as_ini, "common dialogs", "invalid", "Invalid '%s'"),
+        "%s", as_label));
 }
 
 std::string too_long_message(const std::string& as_ini, const std::string& as_label) {
-    return nv_string::of_globalreplace(
+    return well_formed(nv_string::of_globalreplace(
         config::language_text_not_blank(as_ini, "web items", "customfieldtoolong",
                                         "'%s' takes at most 50 characters."),
-        "%s", as_label);
+        "%s", as_label));
 }
 
 nlohmann::json itemerror_fields(const std::vector<field>& a_fields, const std::string& as_ini,
